An ssl port can only go secure with a server whose certificate carries the port's own `host`. A script that connects to a numeric address, or through a local forwarder, therefore fails the handshake when the certificate carries just the service's real name. Let scripts give the expected name as a `server-name` mode, which is used for the certificate check and sent to the server, while the connection still goes to `host`. The mode should be readable, and `none` should restore today's behaviour. Unusable values should be refused when set. A new name applies from the next handshake.

The identity that the handshake demands comes from one place. `ssl_start` hands `*port_field(port, PORT_HOST)` to `expect_host`, and that single value decides everything. A tuple host is matched as an address and no server name is sent. Any other host is read as text, sent through `SSL_set_tlsext_host_name` and checked through `SSL_set1_host`. So the place a port connects to and the name it expects there cannot differ.

They do differ in ordinary setups. The common port init turns a numeric host into a tuple, so a port opened on an address always takes the address branch. If the server's certificate lists only the name "backend", the check cannot succeed, although the script knows quite well which name it wants. A forwarder on the local machine gives the same result with a text host. Changing `host` does not help, because the connection itself needs it.

I want a separate, optional expected name, and the mode interface is the natural home for it. `secure`, `ciphers` and the anonymous DH flag are already set and read there, and a mode can be given before the handshake starts. A new port field would alter the port object that other code reads by position. Making `host` accept a pair of values would affect every reader of that field. A mode keeps the whole feature within this port type.

For storage I extend the `misc` block from two cells to three, `[record ciphers server-name]`. The third cell starts as none, which means that the port's host is expected. The shape check has to require three cells too, or a shorter block would be read past its tail. I split that check into `misc_block`, with `misc_cell` on top of it, because the setter needs the series itself. `put_cell` stamps the block it writes into, and the collector relies on that stamp to notice a fresh string placed in an old block. The `ciphers` branch assigns through `misc_cell` without a stamp. Whether that deserves the same treatment is a separate question, and I leave it as it is.

`expect_host` then takes the port instead of the host value. It asks `stored_server_name` first and enters the address branch only when that name is empty and the host is a tuple. Otherwise it uses the stored name, or falls back to the text of the host. The two library calls and the zero-byte test after that point serve both sources, so the given name is verified and sent in the same way as a host name. I prefer this to passing a substitute `Value` in from `ssl_start`, because the rule about which name wins then sits next to the code that enforces it.

Take a port with a tuple host and the `server-name` mode set to "backend". Under the present lines, `set_modes_command` does not know the word, so the pair falls into the last branch with `left = true`, and the handshake still demands the address. Under the new lines the name is stored, the address branch is skipped, and "backend" goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. Without the mode, the same port still matches the address and sends no name.

Bad values should fail where they are given and not at a later handshake. The mode accepts a string or none, and any other type goes to `raise_invalid_arg`, as it does for the other modes. An empty string names no server, and internally emptiness already means that no name was given, so it is refused too. A zero byte would be caught in `expect_host`, but by then the script has moved on, so the setter refuses it as well. For "backend" the setter stores a copy made by `text_of`, so later changes to the script's own string do not reach the port.

Timing needs a clear rule. The name is consulted only while a handshake is being prepared, so setting it on a port that is already secure leaves that session alone and counts from the next one. Pairs are handled in order, which means that a block holding both `server-name` and `secure` must put the name first on an open port. I state this in a comment at the setter, since reordering the pairs behind the script's back would be more surprising.

Reading the mode is simple. `get_modes_command` answers with a fresh copy of the stored name, or none when the host is in force. Today the word matches no branch there and its value stays unset. The word is probably not in the boot table, so I intern its spelling in a small predicate beside `is_mode` and compare canonical symbols, which keeps other letter cases working. The file's opening comment also says that the server must carry the port's host name or address, and that has to mention the mode now.

A test should pin down the plain round trip first: a new port answers none, a set name reads back, and setting none clears it. An empty string, an integer and a string with a zero byte should each raise the invalid-argument error and leave the earlier name in place. With a local server whose certificate carries only a name, a port on the numeric address should fail without the mode, succeed with the right name and fail with a wrong one. A port whose host already matches its certificate should connect without the mode, as it does today.

@@ -2,8 +2,9 @@
 // bytes through until its `secure` mode is set, then runs the library's TLS
 // engine over the sub-port through the "port" BIO. The server is always
 // verified against the trust store (SSL_CERT_FILE or SSL_CERT_DIR name
-// another one) and must carry the port's host name or address; only TLS 1.2
-// and 1.3 are spoken. A `tls` port passes plain traffic only.
+// another one) and must carry the port's host name or address, or else the
+// name given as the `server-name` mode; only TLS 1.2 and 1.3 are spoken. A
+// `tls` port passes plain traffic only.
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The record: the first value of the state's `misc` block, [record ciphers].
+// The record: the first value of the state's `misc` block, [record ciphers server-name].
 enum RecordField : uint32_t { RECORD_HANDLE = 0, RECORD_SLOT = 4, RECORD_FLAGS = 8, RECORD_METHOD = 12 };
 constexpr uint32_t RECORD_SIZE = 16;
 // Set while the connection is secure, and also on a closed port to ask that opening start the
@@ -49,11 +50,13 @@
 
 // The shape is checked on each access, so a `misc` field that holds something else raises an error
 // and is not read out of range.
-Value* misc_cell(const Value& port, uint32_t cell) {
+Series* misc_block(const Value& port) {
     const Value misc = *state_field(port, STATE_MISC);
-    if (misc.type != T_BLOCK || series_of(misc)->tail < 2) raise_invalid_spec(misc);
-    return block_at(series_of(misc), cell);
-}
+    if (misc.type != T_BLOCK || series_of(misc)->tail < 3) raise_invalid_spec(misc);
+    return series_of(misc);
+}
+
+Value* misc_cell(const Value& port, uint32_t cell) { return block_at(misc_block(port), cell); }
 
 // The pointer goes into the series' own bytes. Callers here use it at once and fetch it again for
 // the next access.
@@ -184,12 +187,22 @@
     if (list.find('\0') != std::string::npos || !SSL_set_cipher_list(ssl, given.c_str())) raise_ssl_error();
 }
 
-// The server must be the port's host: its name (sent too as the server name)
-// or its address.
-void expect_host(SSL* ssl, const Value& host) {
+// The name given as the `server-name` mode; empty when there is none.
+std::string stored_server_name(const Value& port) {
+    const Value name = *misc_cell(port, 2);
+    if (!is_string_type(name.type)) return {};
+    const Series* s = series_of(name);
+    return std::string(reinterpret_cast<const char*>(bytes_at(s, index_of(name))), units_left(s, index_of(name)));
+}
+
+// The server must be the one the `server-name` mode names, else the port's
+// host: its name (either name is sent too as the server name) or its address.
+void expect_host(SSL* ssl, const Value& port) {
+    const Value host = *port_field(port, PORT_HOST);
+    std::string name = stored_server_name(port);
     // An address is matched against the certificate's address entries and no server name is sent,
     // since that extension carries host names only.
-    if (host.type == T_TUPLE) {
+    if (name.empty() && host.type == T_TUPLE) {
         const std::string address = [&] {
             Series* formed = form_value(host);
             std::string text(reinterpret_cast<const char*>(bytes_at(formed, 0)), formed->tail);
@@ -200,8 +213,10 @@
         if (!X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str())) raise_ssl_text("bad host address");
         return;
     }
-    const Series* s = series_of(host);
-    const std::string name(reinterpret_cast<const char*>(bytes_at(s, index_of(host))), units_left(s, index_of(host)));
+    if (name.empty()) {
+        const Series* s = series_of(host);
+        name.assign(reinterpret_cast<const char*>(bytes_at(s, index_of(host))), units_left(s, index_of(host)));
+    }
     // Both library calls read a C string, so a name with a zero byte would be checked only up to
     // that byte. It is refused instead.
     if (name.find('\0') != std::string::npos || !SSL_set_tlsext_host_name(ssl, name.c_str()) ||
@@ -282,7 +297,7 @@
     SSL_set_bio(ssl, bio, bio);
     try {
         apply_ciphers(ssl, stored_ciphers(port));
-        expect_host(ssl, *port_field(port, PORT_HOST));
+        expect_host(ssl, port);
     } catch (...) {
         drop_ssl(port, ssl);
         throw;
@@ -368,7 +383,7 @@
         // The new series are reachable only from local cells until `misc` is stored in the port's
         // state, and the hold spans that time.
         GcHold hold;
-        Value cells[2];
+        Value cells[3];
         Series* r = make_series(RECORD_SIZE + 1, 1);
         // Zeroes mean no handle and no flags set. The extra byte lies beyond the tail as the
         // terminator.
@@ -376,8 +391,10 @@
         r->tail = RECORD_SIZE;
         set_series(cells[0], T_BINARY, series_id(r));
         set_series(cells[1], T_STRING, series_id(make_cstr(DEFAULT_CIPHERS)));
+        // No server name yet, so the port's host is expected.
+        set_none(cells[2]);
         Value misc;
-        set_series(misc, T_BLOCK, series_id(make_block(cells, 2)));
+        set_series(misc, T_BLOCK, series_id(make_block(cells, 3)));
         *state_field(port, STATE_MISC) = misc;
     }
     record_set(port, RECORD_METHOD, canonical_symbol(boot_word_symbols[tls ? BW_TLS1 : BW_SSL23]));
@@ -564,6 +581,12 @@
     return is_word_type(word.type) && canonical_symbol(word_symbol(word)) == canonical_symbol(boot_word_symbols[boot_word]);
 }
 
+// The same for `server-name`, which is looked up by its spelling and not as a boot word.
+bool is_server_name_mode(const Value& word) {
+    if (!is_word_type(word.type)) return false;
+    return canonical_symbol(word_symbol(word)) == canonical_symbol(intern_symbol("server-name"));
+}
+
 // The names of the ciphers the SSL object offers, in its order.
 Value offered_ciphers(SSL* ssl) {
     std::string names;
@@ -598,6 +621,14 @@
             answer = ssl ? offered_ciphers(ssl) : text_of(stored_ciphers(port));
         } else if (is_mode(name, BW_ANON_DH)) {
             set_logic(answer, record_flag(port, RECORD_ANON_DH));
+        } else if (is_server_name_mode(name)) {
+            // None says that the port's own host is expected.
+            const std::string given = stored_server_name(port);
+            if (given.empty()) {
+                set_none(answer);
+            } else {
+                answer = text_of(given);
+            }
         } else {
             continue;
         }
@@ -653,6 +684,20 @@
             *misc_cell(port, 1) = text_of(list);
         } else if (is_mode(name, BW_ANON_DH)) {
             set_record_flag(port, RECORD_ANON_DH, logic_value(value));
+        } else if (is_server_name_mode(name)) {
+            // The name counts from the next handshake on, so it has to stand before `secure` when
+            // one block sets both. None goes back to the port's host.
+            Value kept;
+            set_none(kept);
+            if (value.type != T_NONE) {
+                if (value.type != T_STRING) raise_invalid_arg(value);
+                const Series* given = series_of(value);
+                const std::string text(reinterpret_cast<const char*>(bytes_at(given, index_of(value))),
+                                       units_left(given, index_of(value)));
+                if (text.empty() || text.find('\0') != std::string::npos) raise_invalid_arg(value);
+                kept = text_of(text);
+            }
+            put_cell(misc_block(port), 2, kept);
         } else {
             left = true;
             continue;
